Preparing a header label makes more intermediate copies than the work needs. Splitting a label into words stores each stretch of same-class characters as its own string and then moves characters between those strings, and replacing separators duplicates the whole text just to look at the neighbours of a ".". This runs for the header cells of a table, and it makes the word rules hard to follow. Rework the preparation so that words are found in one walk over the label and separators are judged without a second copy. The printed lines must stay exactly as they are today.

SplitWords currently works in three stages. It first fills a vector of Run objects, each owning a std::string with consecutive characters of the same WordClass. It then goes over that vector to repair acronyms, and finally joins the runs that are worth keeping. The result is right, but each label is copied into run strings and then copied again into joined, and the reader has to keep an intermediate structure in mind to understand a fairly small rule.

The acronym step is the awkward one. When an Upper run is followed by a Lower run, it steps back over UTF-8 continuation bytes to find the last capital, inserts that capital at the front of the next string and erases it from the current one. A run of one capital is left as an empty string, which the joining loop then has to skip. All of this shuffling only expresses that a word boundary lies one character earlier than the change of class.

Seen that way, no runs are needed. While walking the label I can remember where the current word starts, where the previous character starts and which class it has. When the class changes, the word ends at the current position, except for a change from Upper to Lower, where it ends at the start of the previous character. One character of history is enough, because the boundary never moves back further than that. It also makes the search over continuation bytes unnecessary, since the start of the previous character is already known from decoding.

I considered keeping the vector and storing string_view or offsets in Run. That would avoid the string copies but keep the separate repair pass and the vector allocation, so the rule would still be spread over three loops. The single walk is shorter and puts the acronym comment next to the decision it explains. The joining condition moves into a small helper, AppendWord, because it is now needed both at a boundary and once more for the last word after the loop.

For "XMLFile" the present code builds the runs "XMLF" and "ile", finds the last capital at index 3, and turns them into "XML" and "File", so joined becomes "XML File". In the new walk the class changes at position 4 from Upper to Lower while previousStart is 3. AppendWord receives "XML", wordStart becomes 3, and the final call appends "File". The result is again "XML File", which is upper-cased to "XML FILE" later on.

A few cases deserve care here. With "File" the boundary falls at offset 0, so the first word handed over is empty and AppendWord has to ignore it, just as the joining loop ignores an empty run today. An empty label never enters the loop, and the final substr(0) gives an empty word as well. A lone "_" and a word of pure white space are still dropped, whereas a longer stretch such as "__" is still kept as a word if its characters share a class. I keep that condition as it stands, because widening it would change the spacing of printed headers.

ReplaceSeparators has the same kind of surplus. It turns each "_" into a space, copies the whole string into before, and then judges every "." against that copy. The copy matters because an earlier "." may already have become a space, which would make the next "." look as if it had an open neighbour. But only the character directly before is ever affected, so one bool carried from the previous iteration, computed from the character before it is replaced, holds the same information. The character after the current one has not been touched yet and can be read directly.

Merging the underscore loop into this pass means that a neighbour may still be a "_" when it is examined. IsDigitOrSpace therefore has to accept "_" as the space it becomes. For the text "a.b_.5" the present code replaces the first "." because its neighbours are letters, and keeps the second because it sits between a space and a digit, giving "a b .5". The new loop gives the same: the "_" sets openBefore to true, and the "5" makes openAfter true. For ".." both dots become spaces in either version, since openBefore is taken from the original "." and not from its replacement.

At the end of PrepareHeaderLabel, the whole label is upper-cased into one string, cut into views and then copied once more into the returned strings. I cut first and let ToUpper build each returned line directly. This is safe because a line feed is never part of a multi-byte UTF-8 sequence, so cutting there cannot change how the bytes on either side decode. It does rely on the simple case mapping leaving a line feed alone and never producing one, which is how Unicode defines it. The fallback to a single space still applies before the cut, and an empty label still yields one empty line because SplitLines gives one for "".

The signature and results of PrepareHeaderLabel stay as they are, so the table renderer, which calls it with a header cell or an empty text, needs no adjustment. I do not expect a dramatic speed gain: labels are usually short, and small strings often avoid the heap anyway. The main benefit is that each rule now sits in a single loop, with fewer temporary objects as a welcome side effect.

Tests should pin down the outputs at the points where the bookkeeping could slip. Useful labels are "XMLFile", "File", an acronym whose last capital is a multi-byte letter, and a label that ends in capitals, so that the last word is not lost. For separators, "..", "3 . 14" and a "." next to a "_" cover the carried state. A label with a line feed and invalid UTF-8 right before it would check that cutting before upper-casing makes no difference.

@@ -11,55 +11,50 @@
 using text::TrimWhiteSpace;
 using text::unicode::WordClass;
 
-struct Run {
-  WordClass kind;
-  std::string text;
-};
+// Words are joined by one space; a lone "_" and mere White_Space are no words.
+void AppendWord(std::string_view word, std::string& joined) {
+  if (word.empty() || word == "_" || text::IsWhiteSpaceOnly(word)) return;
+  if (!joined.empty()) joined.push_back(' ');
+  joined.append(word);
+}
 
 // Only called for valid UTF-8, so every decoded character is a real one.
 std::string SplitWords(std::string_view text) {
-  std::vector<Run> runs;
+  std::string joined;
+  std::size_t wordStart = 0;
+  std::size_t previousStart = 0;
+  WordClass previousKind{};  // only read once there is a previous character
   for (std::size_t pos = 0; pos < text.size();) {
     const text::DecodedChar decoded = text::DecodeUtf8(text, pos);
     const WordClass kind = text::unicode::WordClassOf(decoded.value);
-    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, {}});
-    runs.back().text.append(text.substr(pos, decoded.length));
+    if (pos > 0 && kind != previousKind) {
+      // "XMLFile" is "XML" and "File": the capital that starts a word leaves the acronym.
+      const bool capitalStartsWord = previousKind == WordClass::Upper && kind == WordClass::Lower;
+      const std::size_t wordEnd = capitalStartsWord ? previousStart : pos;
+      AppendWord(text.substr(wordStart, wordEnd - wordStart), joined);
+      wordStart = wordEnd;
+    }
+    previousStart = pos;
+    previousKind = kind;
     pos += decoded.length;
   }
 
-  // "XMLFile" is "XML" and "File": the capital that starts a word leaves the acronym.
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    if (runs[i].kind != WordClass::Upper || runs[i + 1].kind != WordClass::Lower) continue;
-    std::string& upper = runs[i].text;
-    std::size_t last = upper.size() - 1;
-    while (last > 0 && text::IsUtf8Continuation(upper[last])) --last;
-    runs[i + 1].text.insert(0, upper, last);
-    upper.erase(last);
-  }
-
-  std::string joined;
-  for (const Run& run : runs) {
-    if (run.text.empty() || run.text == "_" || text::IsWhiteSpaceOnly(run.text)) continue;
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(run.text);
-  }
+  AppendWord(text.substr(wordStart), joined);
   return joined;
 }
 
-bool IsDigitOrSpace(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+// A "_" counts as the space that it becomes.
+bool IsDigitOrSpace(char c) { return c == ' ' || c == '_' || (c >= '0' && c <= '9'); }
 
 // A "." stays only between digits, spaces or the ends of the text (so "3 . 14" keeps it);
 // the neighbours are judged on the text as it was before any "." was replaced.
 void ReplaceSeparators(std::string& text) {
-  for (char& c : text) {
-    if (c == '_') c = ' ';
-  }
-  const std::string before = text;
+  bool openBefore = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (before[i] != '.') continue;
-    const bool openBefore = i == 0 || IsDigitOrSpace(before[i - 1]);
-    const bool openAfter = i + 1 == before.size() || IsDigitOrSpace(before[i + 1]);
-    if (!(openBefore && openAfter)) text[i] = ' ';
+    const char c = text[i];
+    const bool openAfter = i + 1 == text.size() || IsDigitOrSpace(text[i + 1]);
+    if (c == '_' || (c == '.' && !(openBefore && openAfter))) text[i] = ' ';
+    openBefore = IsDigitOrSpace(c);
   }
 }
 
@@ -89,11 +84,14 @@
   const bool hadText = !text.empty();
   ReplaceSeparators(text);
   std::string_view kept = TrimWhiteSpace(text);
-  const std::string upper = ToUpper(kept.empty() && hadText ? std::string_view(" ") : kept);
+  if (kept.empty() && hadText) kept = " ";
 
   std::vector<std::string_view> parts;
-  SplitLines(upper, parts);
-  return {parts.begin(), parts.end()};
+  SplitLines(kept, parts);
+  std::vector<std::string> lines;
+  lines.reserve(parts.size());
+  for (const std::string_view part : parts) lines.push_back(ToUpper(part));
+  return lines;
 }
 
 }  // namespace table
